Reading results out through the C interface copies more than it needs to. For each event, mirelo_event_list_get has the whole mirelo_event built elsewhere and then copied into the caller's struct, although callers normally pass one of full size. Failure records are handled the same way, and the session paths given by rolling back, going back, finding a waiting session and confirming are duplicated as strings just to be measured and copied. An application that walks a long event log pays this for every line. Please avoid the redundant copies, with identical results for callers with older or newer struct sizes.

The path that matters most here is the one that runs once per event. An application reads the log into a list and then calls mirelo_event_list_get for each index, and each call ends in fillEvent. The other results I look at are filled once per operation, so they gain less, but fillFailure goes through the same writeResult and has to follow whatever I do there.

Today fillEvent declares a local mirelo_event, zeroes it, copies the texts into it and calls writeResult(value, out). That function takes its Result by value, so as written the struct is copied into the parameter, and from there memcpy copies it again into the caller's memory. An optimising compiler may merge the local and the parameter when it inlines the call, but the last memcpy remains in any case. The real information in an event is a few short texts, while the struct is mostly fixed buffers.

The sizes make this concrete. The public header gives mirelo_event six text buffers of 128 bytes, so with its integers it takes 800 bytes on a usual 64-bit target. A caller who sets size to 800 currently gets 800 bytes zeroed in a local, the texts written there, and then 800 bytes copied to out, possibly after another copy for the parameter. With the new lines, the same call zeroes the caller's 800 bytes, puts 800 back into size and writes the texts straight there. No second struct is involved.

The local exists for a good reason: a caller built against another version of the header may have a struct of a different length, and the library must not write past out->size. That only rules out direct writing when the caller's struct is shorter than ours. So writeResult now takes the destination and a callable that sets the members, and it decides where those members are set. When size is at least sizeof(Result), the callable gets *out itself. Otherwise it gets a zeroed local, and only the first size bytes of that local are copied.

I prefer this to passing value by const reference, which would be the smallest change. A reference would remove the parameter copy but keep the local and the final memcpy, which is the part that no inlining removes. I also considered writing each member directly in fillEvent and fillFailure with a size check per member, but that would spread the version rule over every field. Keeping the decision inside writeResult means that the two fill functions only name their members, and that a member added later needs no thought about old callers there.

I keep the zeroing on purpose. It would be cheaper still to write only the texts and their terminating NULs, but then the rest of each buffer would hold whatever the previous event left in a reused struct. Today those bytes come out as zero, and a caller that compares or hashes whole structs could notice the difference. The zeroing also makes the absent cases work: an event without a version gets has_version 0 and an empty version, and a missing failure record gets recorded 0 with empty texts, because the callable returns at once when from is empty.

The size member needs care in the direct case, because zeroing the struct also clears it. I therefore read out->size first and restore it right after the memset, before the members are set. The newer caller is covered by the same branch: if our struct is 64 bytes and the caller's is 96, the memset covers 64 bytes and the members lie within them, so the last 32 bytes stay as they were. That is what min gives today for the same input.

The older caller takes the other branch. With a 40-byte struct against our 64, the members are set in the local and 40 bytes are copied, exactly as now. This branch can already be reached with mirelo_event: rotated ends at byte 796 on that 64-bit layout, and checkResultSize accepts a size equal to the first version's. A size of 796 therefore passes the check, falls below 800, and gets 796 bytes copied, so the four bytes of tail padding are left alone. It is a handy way to exercise the fallback without inventing a shorter struct.

Writing in place could be a risk if the callable failed halfway, since the caller would then be left with a half-filled struct. Both callables only assign integers and call copyText, which copies into a fixed buffer and allocates nothing, so I see nothing there that throws. The sources are the library's own records, separate from the caller's struct, so clearing out first cannot destroy what is about to be copied.

The path results have a smaller version of the same waste. std::filesystem::path::string() returns a new std::string, and fillPutBack calls it once to compare the length and again to copy the text. The waiting session lookup and the confirmation do likewise. On POSIX, native() gives a reference to the string that the path already holds, so measuring and copying need no duplicate. For a path such as "/opt/w/session-1", which has 16 characters, a 17-byte buffer gets the whole path and a 16-byte one does not, before and after.

What happens when the path does not fit must also stay as it is. The lookup still returns MIRELO_ERROR_USAGE with "The session buffer is too small for " followed by the path, and the concatenation for that message is the one allocation worth keeping. The rollback and the confirmation still leave the path out instead of cutting it. Two comments describe writeResult as copying, which is no longer true for a full-size struct, so they need new wording.

A test should pin the struct boundaries more than the speed. I would read one event into a struct prefilled with a nonzero byte at three sizes: the full size, the end of rotated, and a larger block with a tail behind the struct. Each should show the same members, an unchanged size, zeros after each text's NUL, and untouched bytes beyond the limit. The same check on a failure, once with a record and once without, covers the early return.

@@ -165,25 +165,33 @@
 template <class Result>
 mirelo_status checkResultSize(const Result* result, size_t firstSize, const char* name, mirelo_error* error) {
   // A size equal to the first version's passes. Sizes larger than this library's struct also pass,
-  // and writeResult copies only what it has.
+  // and writeResult writes only the members this library has.
   if (result == nullptr || result->size >= firstSize) return MIRELO_OK;
   return fail(error, MIRELO_ERROR_USAGE,
               std::string(name) + ".size is " + std::to_string(result->size) + ", at least " +
                   std::to_string(firstSize) + " expected: set it to sizeof the struct");
 }
 
-// Writes `value` into the caller's struct `out` only within out->size, which stays as the
-// caller set it: an older caller's smaller struct is never written past its end, and a newer
-// caller's larger one keeps what lies beyond this library's members.
-template <class Result>
-void writeResult(Result value, Result* out) {
-  // The caller's size is read before the copy and written back into the copy. The memcpy therefore
-  // leaves `size` unchanged.
+// Has `fill` set the members of a zeroed struct that ends up in the caller's `out`, written only
+// within out->size, which stays as the caller set it: an older caller's smaller struct is never
+// written past its end, and a newer caller's larger one keeps what lies beyond this library's
+// members. `fill` must not throw: it may be working in the caller's struct.
+template <class Result, class Fill>
+void writeResult(Result* out, Fill&& fill) {
   const size_t size = out->size;
+  if (size >= sizeof(Result)) {
+    // The usual case, filled in place without a second struct. If this library's struct is 64
+    // bytes, a 96-byte newer one gets 64, and its last 32 bytes are left as they were.
+    std::memset(out, 0, sizeof(Result));
+    out->size = size;  // the memset cleared it
+    fill(*out);
+    return;
+  }
+  // A shorter struct cannot take every member: a 40-byte older one gets the first 40 bytes of 64.
+  Result value{};
   value.size = size;
-  // With min, a 40-byte older struct gets 40 bytes even if this library's struct is 64. A 96-byte
-  // newer one gets 64, and its last 32 bytes are left as they were.
-  std::memcpy(out, &value, std::min(size, sizeof value));
+  fill(value);
+  std::memcpy(out, &value, size);
 }
 
 void fillFailure(const std::optional<internal::Failure>& from, mirelo_failure* out) {
@@ -192,8 +200,8 @@
   if (!out || out->size < kFailureFirstSize) return;
   // The value is zeroed, so with no recorded failure the caller sees `recorded` 0 and empty texts,
   // not leftovers.
-  mirelo_failure value{};
-  if (from) {
+  writeResult(out, [&](mirelo_failure& value) {
+    if (!from) return;
     value.recorded = 1;
     copyText(from->stage, value.stage, sizeof value.stage);
     copyText(from->reason, value.reason, sizeof value.reason);
@@ -203,8 +211,7 @@
     value.code = static_cast<mirelo_failure_code>(from->code);
     value.native_error = from->nativeError;
     copyText(from->codeName, value.code_name, sizeof value.code_name);
-  }
-  writeResult(value, out);
+  });
 }
 
 // The failure and the session directory of a rollback or a going back. A path cut to fit
@@ -216,8 +223,8 @@
   fillFailure(result.failure, failure);
   // `<` and not `<=` because the NUL needs a byte. A 20-character path needs a buffer of at least
   // 21.
-  if (result.directory && result.directory->string().size() < directory_size) {
-    copyText(result.directory->string(), directory, directory_size);
+  if (result.directory && result.directory->native().size() < directory_size) {
+    copyText(result.directory->native(), directory, directory_size);
   }
 }
 
@@ -258,22 +265,22 @@
   };
 }
 
-// The caller has already passed checkResultSize, so writeResult can copy up to `out->size` bytes.
+// The caller has already passed checkResultSize, so writeResult can write up to `out->size` bytes.
 void fillEvent(const internal::LauncherEvent& from, mirelo_event* out) {
-  mirelo_event value{};
-  value.schema = from.schema;
-  copyText(from.id, value.id, sizeof value.id);
-  copyText(from.outcome, value.outcome, sizeof value.outcome);
-  copyText(from.stage, value.stage, sizeof value.stage);
-  copyText(from.at, value.at, sizeof value.at);
-  // The `has_` flags tell an absent version or kind apart from a present empty one, since both
-  // leave the text empty.
-  value.has_version = from.version ? 1 : 0;
-  if (from.version) copyText(*from.version, value.version, sizeof value.version);
-  value.has_kind = from.kind ? 1 : 0;
-  if (from.kind) copyText(*from.kind, value.kind, sizeof value.kind);
-  value.rotated = from.rotated ? 1 : 0;
-  writeResult(value, out);
+  writeResult(out, [&](mirelo_event& value) {
+    value.schema = from.schema;
+    copyText(from.id, value.id, sizeof value.id);
+    copyText(from.outcome, value.outcome, sizeof value.outcome);
+    copyText(from.stage, value.stage, sizeof value.stage);
+    copyText(from.at, value.at, sizeof value.at);
+    // The `has_` flags tell an absent version or kind apart from a present empty one, since both
+    // leave the text empty.
+    value.has_version = from.version ? 1 : 0;
+    if (from.version) copyText(*from.version, value.version, sizeof value.version);
+    value.has_kind = from.kind ? 1 : 0;
+    if (from.kind) copyText(*from.kind, value.kind, sizeof value.kind);
+    value.rotated = from.rotated ? 1 : 0;
+  });
 }
 
 // The cursor's words: the log file's device and inode, the offset after the last line read,
@@ -968,12 +975,12 @@
     // No waiting session is a success with `found` 0.
     if (!waiting) return MIRELO_OK;
     // A path cut to fit would name another folder.
-    if (waiting->string().size() >= session_size) {
+    if (waiting->native().size() >= session_size) {
       // Refused rather than cut, since a shortened path names another folder; `found` stays 0
       // although a session exists.
-      return fail(error, MIRELO_ERROR_USAGE, "The session buffer is too small for " + waiting->string());
+      return fail(error, MIRELO_ERROR_USAGE, "The session buffer is too small for " + waiting->native());
     }
-    copyText(waiting->string(), session, session_size);
+    copyText(waiting->native(), session, session_size);
     *found = 1;
     return MIRELO_OK;
   });
@@ -1000,7 +1007,7 @@
     // buffer.
     if (confirmed) *confirmed = taken ? 1 : 0;
     // The confirmation is written: a path that does not fit is left out, never cut.
-    if (taken && taken->string().size() < session_size) copyText(taken->string(), session, session_size);
+    if (taken && taken->native().size() < session_size) copyText(taken->native(), session, session_size);
     return MIRELO_OK;
   });
 }
